A port made only of digits but longer than five characters is refused as "not a number", even though 70000 is correctly reported as outside 1-65535. So 100000 gets a misleading reason, and a zero-padded port such as 000080 is refused although 00080 is accepted. Digit-only ports should be judged by their value, so users learn what is really wrong with their option.

`parse_endpoint` wants two separate reasons for a bad port: one for text that is not a number, and one for a number outside the range. The form check mixes the two, because `digits` starts out false when `port_text` has more than five characters. That limit exists so that the conversion to `int` cannot overflow, which is why the result of `std::from_chars` is ignored. The cost is that a length limit, meant only to protect the conversion, decides which reason the user reads.

With "localhost:70000" the text passes the form check, converts to 70000 and is refused with "is outside 1-65535". With "localhost:100000" the sixth digit makes `digits` false, so the user is told that "100000" is not a number from 1 to 65535. That sentence can be defended word by word, but it is the reason meant for text like "80x", and it differs from the one for 70000 although the mistake is the same. With "localhost:000080" the refusal is simply wrong: the value is 80, and "00080" already gives port 80.

I want the form check to ask only whether the port is non-empty and all digits, and to leave size to the conversion. `std::from_chars` already reports a value that does not fit the `int`, so I keep its error code and treat any error as a range failure. After the form check, overflow is the only error that can occur. The port would stay at its initial 0 in that case and fail the lower bound anyway, but I prefer to test the error explicitly than to rely on that. Raising the limit to nine digits would also be safe for an `int`, but it would only move the odd behaviour to ten digits.

`whole_number` needs the same question answered, and today it spells out the empty test and the `find_first_not_of` test itself. I put the question in a small local helper, `all_digits`, and use it in both functions, so that they cannot drift apart on what counts as digits. `whole_number` keeps its limit of `most_digits` characters and accepts exactly what it accepts now. Its limit has no misleading message to cause, since the function gives only an empty result.

Callers see two differences: the range reason for long ports that are too large, and success for ports padded with zeros beyond five characters. The fault option parsing calls `parse_endpoint` with a single argument, and that call needs no change. Tests should pin the range reason for "100000" and for a port too long for an `int`, such as "99999999999", as well as port 80 for "000080". They should also hold that "0" and "70000" still fail on the range, while an empty port, "80x" and "-1" still get the "is not a number" reason.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr int max_port = 65535;
+
+// Whether `text` is one or more decimal digits and nothing else, whatever its length.
+bool all_digits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -39,18 +44,17 @@
             return quoted(text) + " is not HOST:PORT";
         }
     }
-    // At most five digits means at most 99999, which fits an int, so the conversion below cannot
-    // overflow and its result is not checked. "0" and "70000" pass here and fail on the range.
-    bool digits = !port_text.empty() && port_text.size() <= 5;
-    for (const char c : port_text) {
-        digits = digits && c >= '0' && c <= '9';
-    }
-    if (!digits) {
+    // Only the form is judged here, not the length: "0", "70000" and "100000" pass and fail on the
+    // range, and "000080" is port 80.
+    if (!all_digits(port_text)) {
         return "port " + quoted(port_text) + " in " + quoted(text) +
                " is not a number from 1 to 65535";
     }
-    std::from_chars(port_text.data(), port_text.data() + port_text.size(), endpoint.port);
-    if (endpoint.port < 1 || endpoint.port > max_port) {
+    // With digits alone, the one error left is a number too large for an int, which is a failure of
+    // the range as well.
+    const std::errc error =
+        std::from_chars(port_text.data(), port_text.data() + port_text.size(), endpoint.port).ec;
+    if (error != std::errc() || endpoint.port < 1 || endpoint.port > max_port) {
         return "port " + quoted(port_text) + " in " + quoted(text) + " is outside 1-65535";
     }
     return endpoint;
@@ -69,8 +73,7 @@
     // The largest 64-bit value, 18446744073709551615, has 20 digits. Larger 20-digit numbers are
     // caught by from_chars as out of range. Leading zeros count towards the limit.
     constexpr std::size_t most_digits = 20;
-    if (text.empty() || text.size() > most_digits ||
-        text.find_first_not_of("0123456789") != std::string_view::npos) {
+    if (!all_digits(text) || text.size() > most_digits) {
         return std::nullopt;
     }
     std::uint64_t value = 0;
